The pop-up poller test records which coupons pop up, but says nothing about when the poller announces an answered coupon poll. The once-a-day rules are also untested where they are easiest to get wrong: the last second of a day against midnight, a new month, a clock set back, and activities or expiry reminders fetched again the same day or for another user. Removing a coupon or an announcement and finishing a reminder need checks too, and an activity answer arriving after sign-out should be shown to open no pop-up. Please cover these without loosening existing checks.

This test class watches the poller mainly through what its plugs record. The coupon plug appends the collect ids of each pop-up to `couponPopUps_`, and the activity plug appends activity ids to `activityPopUps_`. That shows which pop-ups open, but it shows nothing about `couponsFetched`, the signal the poller declares for every answered coupon poll. A poller that sends the signal after the pop-up, or only when the coupons changed, looks the same to these lines as a correct one.

The order matters because the header promises both parts: the signal comes whether or not the coupons changed, and it comes before the pop-up opens. Anything that refreshes itself on the signal relies on having done so by the time the list appears. A plain signal count covers only the first half of that promise, so I want the signal and the pop-up recorded in one sequence.

I therefore keep `couponPopUps_` as it is and add a text list, `couponEvents_`. The signal handler writes "fetched" to it and the coupon plug writes "popUp". The connection belongs in `plugPopUps`, next to the plugs, because `init` calls that function once for each test. The test client builds a new state container in every set-up, so the poller is a new object each time and connections do not pile up on an old one. `init` empties the new list together with the other two.

The existing coupon test already goes through the interesting runs. The sign-in pops up, a repeat half an hour later does not, a new collect id does, another repeat does not, and the next morning does. For those five polls the present lines end with three entries in `couponPopUps_` and no trace of the two silent polls. With the new list the expected sequence is fetched, popUp, fetched, fetched, popUp, fetched, fetched, popUp, so the silent polls have to show up as well.

The second gap is the meaning of "once a day". A test that moves the clock by half an hour or by exactly 24 hours cannot tell a comparison of local days from a check that 24 hours have passed. The cases that separate them lie around midnight. A pop-up last shown on 7 March 2026 at 23:59:59 is due again at 00:00:00 on 8 March, one second later. One shown at 09:00 on 7 March is still not due at 23:59:59. I add two constants for these moments, since several tests need them.

I put this rule into a data-driven test that calls `needToShowActivityDialog` directly, because that keeps the service out of it and gives each case its own name. Two rows go beyond midnight. From 7 March to 1 April the day number gets smaller, so a comparison of day numbers alone fails there. A stored time on 8 March with the clock back on 7 March must not be due, because the rule asks for a later day and not merely a different one.

The same function also takes a flag for the device page, so each row goes on to switch to the cloud disk. There the default call must answer false for every row, while the call without the page requirement must still give the row's own result. That keeps the page condition and the day condition apart, so a mistake in one cannot hide behind the other.

For activities I test whole runs and not just the rule. The first answer holds 7101, which is also a banner, and 7102, and both must reach the plug. At 23:59:59 the answer becomes 7103 alone. The banner must change to 7103, but no third pop-up may open, since activities open once a day and the header gives them no exception for new ids, unlike coupons. At midnight 7103 does pop up, and the stored time must be that midnight.

The stand-in uses scripts for one path in the order they arrive, and a sticky one hides those after it. A second call to `answerActivities` would therefore never take effect, so the new test clears the scripts before each change of answer. I prefer this to clearing inside the helper, because a test that scripts coupons first would then lose them without notice. The same test sends an answer with code 500 and checks that the banners stay, as the header has them replaced only on a 200 answer.

The expiry reminder needs its own test because it behaves differently from the pop-ups: a second run on the same day sends no request and drops what was fetched. I count the requests along with the state, because an empty state alone does not show that the service was left alone. The partner account then signs in on that same day and must get a reminder of its own, and midnight must allow another fetch. The partner's stored time is set to long ago first, since the settings box outlives a single test.

The reminder can open a picture through `expirationImageDialog`, which the device page normally provides. I plug an empty handler there for the length of each reminder test and do not assert whether a picture opens. That depends on what the demo reminder contains, and I know only that it is probably one with a picture. The registration is a local object, so it also goes away when a check fails early.

What the user does with the fetched data gets two tests. In the first, hiding the picture keeps the reminder, taking back the payment request keeps it too, and finishing the reminder leaves an empty state even while a payment request is set. In the second, removing coupon A2 from A1, A2 and B7 leaves A1 and B7, and removing an unknown id changes nothing. A removed announcement must be gone as soon as the call returns, and the service must then receive a further request. I do not name that request's path, because nothing in this test fixes it.

In `answerAfterSignOut` the four rows share one body, and the lines after the late answer look at the request count, the state and, of the pop-ups, only the coupon ones. For the activities row, a pop-up opened from a dropped answer would leave the state empty and go unnoticed, although it would show one user's activity to the next. Checking `activityPopUps_` there closes that hole without changing the rows.

The class comment lists what the test covers, so I extend it to mention removals and the once-a-day rules. The existing checks stay as they are. The new expectations rest on the poller's declared behaviour and on demo data that the other tests already rely on, so the whole class still has to be run once to confirm them.

@@ -26,6 +26,9 @@
 // A morning, so that half an hour later is still the same day.
 const QDateTime kMorning(QDate(2026, 3, 7), QTime(9, 0));
 const QDateTime kLongAgo(QDate(2000, 1, 1), QTime(12, 0));
+// The end of that morning's day and the start of the next one, a second apart.
+const QDateTime kLastSecond(QDate(2026, 3, 7), QTime(23, 59, 59));
+const QDateTime kNextMidnight(QDate(2026, 3, 8), QTime(0, 0));
 
 Json coupon(const std::string& collectId) {
     return Json{
@@ -54,8 +57,8 @@
 }  // namespace
 
 // The pop-up poller against the service stand-in with a clock of the test's own: which runs pop the
-// coupons and activities up, what a stop empties and which answers it drops, and the daily warning
-// about expiring phones.
+// coupons and activities up, what a stop empties and which answers it drops, what the user removes, and
+// the once-a-day rules of the pop-ups, the expiry reminder and the warning about expiring phones.
 class PopupPollerTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +66,7 @@
     QDateTime now_;
     QList<QStringList> couponPopUps_;
     QStringList activityPopUps_;
+    QStringList couponEvents_;  // "fetched" and "popUp", in the order they came
     Registration couponPlug_, activityPlug_;
 
     DeviceState& b() { return *bench_; }
@@ -80,8 +84,12 @@
                           standin::Times::Sticky);
     }
     void plugPopUps() {
-        couponPlug_ = poller().couponListDialog.plug(
-            [this](QList<CouponInfo> coupons) { couponPopUps_ << collectIds(coupons); });
+        connect(&poller(), &ScheduledTaskNotifier::couponsFetched, this,
+                [this] { couponEvents_ << u"fetched"_s; });
+        couponPlug_ = poller().couponListDialog.plug([this](QList<CouponInfo> coupons) {
+            couponEvents_ << u"popUp"_s;
+            couponPopUps_ << collectIds(coupons);
+        });
         activityPlug_ = poller().activityDialog.plug([this](ActivityInfo a) { activityPopUps_ << a.id; });
     }
     // Waits until every task of a start has had its answer.
@@ -103,6 +111,7 @@
         poller().setClock([this] { return now_; });
         couponPopUps_.clear();
         activityPopUps_.clear();
+        couponEvents_.clear();
         plugPopUps();
         settings::setPreviousExpirationDataTime(kLongAgo, kDemoMobile);
         settings::set(settings::previousCouponPopupTime, std::optional<QDateTime>(kLongAgo));
@@ -142,6 +151,9 @@
         now_ = kMorning.addDays(1);
         runTask(poller().run(ScheduledTask::coupon));
         QCOMPARE(couponPopUps_.size(), 3);
+        // Every answered poll is announced, and before its pop-up opens.
+        QCOMPARE(couponEvents_, (QStringList{"fetched", "popUp", "fetched", "fetched", "popUp", "fetched",
+                                             "fetched", "popUp"}));
         QCOMPARE(collectIds(state().couponData), (QStringList{"A1", "A2", "B7"}));
     }
 
@@ -185,6 +197,126 @@
         QVERIFY(test_support::visible<ActivityConfirmationDialog>(*b().window).isEmpty());
     }
 
+    // The activities pop up once a local day, new ones included; the banners follow each 200 answer.
+    void activityPopUpsOncePerDay() {
+        answerActivities(Json::array({popUp("7101", true), popUp("7102")}));
+        runTask(poller().run(ScheduledTask::activity));
+        QTRY_COMPARE(activityPopUps_.size(), 2);
+        activityPopUps_.sort();
+        QCOMPARE(activityPopUps_, (QStringList{"7101", "7102"}));
+        QCOMPARE(state().bannerData.size(), 1);
+        QCOMPARE(state().bannerData.first().id, u"7101"_s);
+
+        now_ = kLastSecond;
+        b().server.clearScripts();
+        answerActivities(Json::array({popUp("7103", true)}));
+        runTask(poller().run(ScheduledTask::activity));
+        QCoreApplication::processEvents();
+        QCOMPARE(activityPopUps_.size(), 2);
+        QCOMPARE(state().bannerData.size(), 1);
+        QCOMPARE(state().bannerData.first().id, u"7103"_s);
+
+        const QList<BannerInfo> banners = state().bannerData;
+        b().server.clearScripts();
+        b().server.script(kActivityPath, ScriptedAnswer::envelope(500, "busy"), standin::Times::Sticky);
+        runTask(poller().run(ScheduledTask::activity));
+        QVERIFY(state().bannerData == banners);
+
+        now_ = kNextMidnight;
+        b().server.clearScripts();
+        answerActivities(Json::array({popUp("7103", true)}));
+        runTask(poller().run(ScheduledTask::activity));
+        QTRY_COMPARE(activityPopUps_.size(), 3);
+        QCOMPARE(activityPopUps_.last(), u"7103"_s);
+        QCOMPARE(settings::get(settings::previousActivityPopupTime), std::optional<QDateTime>(kNextMidnight));
+    }
+
+    void onceADayRule_data() {
+        QTest::addColumn<QDateTime>("last");
+        QTest::addColumn<QDateTime>("today");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("the same day's last second") << kMorning << kLastSecond << false;
+        QTest::newRow("a second later, past midnight") << kLastSecond << kNextMidnight << true;
+        QTest::newRow("the first of the next month")
+            << kMorning << QDateTime(QDate(2026, 4, 1), QTime(9, 0)) << true;
+        QTest::newRow("a clock set back a day") << kNextMidnight << kMorning << false;
+    }
+    // Only a later local day makes a pop-up due again, and only on the device page unless told otherwise.
+    void onceADayRule() {
+        QFETCH(QDateTime, last);
+        QFETCH(QDateTime, today);
+        QFETCH(bool, due);
+        settings::set(settings::previousCouponPopupTime, std::optional<QDateTime>(last));
+        now_ = today;
+        const QString key = ScheduledTaskNotifier::previousCouponPopupTime;
+        QCOMPARE(poller().needToShowActivityDialog(key), due);
+        b().container->get<HomePageNotifier>().switchActivePage(HomePage::cloudDisk);
+        QVERIFY(!poller().needToShowActivityDialog(key));
+        QCOMPARE(poller().needToShowActivityDialog(key, false), due);
+    }
+
+    // The reminder is fetched once a local day per user; a later run that day drops it without asking.
+    void reminderOncePerDayAndUser() {
+        const auto picture = poller().expirationImageDialog.plug([](ExpirationInfo) {});
+        settings::setPreviousExpirationDataTime(kLongAgo, test_client::kPartnerMobile);
+        runTask(poller().run(ScheduledTask::expirationList));
+        QCOMPARE(requestsTo(kExpirationPath), 1);
+        QVERIFY(state().expirationData);
+
+        now_ = kLastSecond;
+        runTask(poller().run(ScheduledTask::expirationList));
+        QCOMPARE(requestsTo(kExpirationPath), 1);
+        QVERIFY(!state().expirationData);
+
+        UserInfoData partner;
+        partner.mobile = test_client::kPartnerMobile;
+        b().container->get<UserDataNotifier>().login(b().token, partner);
+        QTRY_COMPARE(requestsTo(kExpirationPath), 2);
+        QTRY_VERIFY(state().expirationData);
+
+        now_ = kNextMidnight;
+        runTask(poller().run(ScheduledTask::expirationList));
+        QCOMPARE(requestsTo(kExpirationPath), 3);
+        QVERIFY(state().expirationData);
+    }
+
+    // Hiding the picture and taking back the payment keep the reminder; clearing it drops the flags too.
+    void reminderFlags() {
+        const auto picture = poller().expirationImageDialog.plug([](ExpirationInfo) {});
+        runTask(poller().run(ScheduledTask::expirationList));
+        poller().hideExpirationDialog();
+        QVERIFY(!state().needShowExpirationDialog);
+        QVERIFY(state().expirationData);
+        poller().triggerExpirationPayment();
+        QVERIFY(state().needHandleExpirationPayment);
+        poller().clearExpirationPaymentTrigger();
+        QVERIFY(!state().needHandleExpirationPayment);
+        QVERIFY(state().expirationData);
+        poller().triggerExpirationPayment();
+        poller().clearExpirationData();
+        QCOMPARE(state(), ScheduledTaskState{});
+    }
+
+    // A removed coupon or announcement leaves at once, the others stay; the service hears of the latter.
+    void removedEntriesLeaveAtOnce() {
+        answerCoupons(Json::array({coupon("A1"), coupon("A2"), coupon("B7")}));
+        runTask(poller().run(ScheduledTask::coupon));
+        poller().removeCoupon(u"A2"_s);
+        QCOMPARE(collectIds(state().couponData), (QStringList{"A1", "B7"}));
+        poller().removeCoupon(u"Z9"_s);
+        QCOMPARE(collectIds(state().couponData), (QStringList{"A1", "B7"}));
+
+        runTask(poller().run(ScheduledTask::announcements));
+        QVERIFY(!state().announcementData.isEmpty());
+        QList<AnnouncementInfo> left = state().announcementData;
+        const QString readId = left.first().id;
+        left.removeIf([&](const AnnouncementInfo& a) { return a.id == readId; });
+        const std::size_t asked = b().requestCount();
+        poller().removeAnnouncementId(readId);
+        QVERIFY(state().announcementData == left);
+        QTRY_VERIFY(b().requestCount() > asked);
+    }
+
     // A full stop empties all four kinds and ends every timer; a coupon-only stop empties the coupons
     // and leaves the other timers running.
     void stopAllOrOnlyCoupons() {
@@ -241,6 +373,7 @@
         poller().stopTask();
         runTask(std::move(late));
         QCOMPARE(requestsTo(path.toStdString()), 1);
+        QVERIFY(activityPopUps_.isEmpty());
         QCOMPARE(state(), ScheduledTaskState{});
         QVERIFY(couponPopUps_.isEmpty());
     }
